An opener scope value can name just one program in "with". To allow or deny the same URL glob for several programs, a configuration has to repeat the whole value once per program, and the copies can easily drift apart. Let "with" also be a list of program names, so that the value applies to a call naming any program in that list, in allow and deny values alike. An empty list, or a list with an item that is not a text, should fail the read with its own message. A single text, a missing "with" and their present failures stay as they are.

Today `read_entries` turns each JSON value into exactly one `Entry`. It looks up "with", and if the key is present it insists on `is_string()`. Anything else ends the whole read with `opener scope entry with a "with" that is not a text`. The `Entry` then holds either one program name or an empty optional, so a rule that concerns two programs has to be written as two values with the same "url".

That limit comes only from the reading step. Matching compares one stored program with one called program: `matches` first requires that both sides name a program or that neither does, and then that the two names are equal. Nothing there cares how many entries came from the same configuration value. So I can accept a list while reading and expand it into one `Entry` per program, all carrying the same compiled glob.

The alternative is to let `Entry` hold a vector of programs and search it in `matches`. That changes the struct in the class declaration and forces a decision about how a missing "with" differs from an empty vector. With the optional, that distinction is already clear: no program means the entry is for calls that name none. Expanding keeps that rule intact and leaves the comparison code alone. The price is a copy of the `NamePattern` for each program in a list, which should be negligible for the handful of names a configuration is likely to hold.

Take a value with "url" set to `*.pdf` and "with" set to `["viewer", "editor"]`. Under the present lines the array is not a string, so the read fails with the message above and yields no entries at all. Under the new lines it gives two entries, `*.pdf` for `viewer` and `*.pdf` for `editor`, in that order. A call to open `report.pdf` with `editor` fails the name comparison on the first entry and matches the second. A call for the same URL that names no program matches neither, because `with.has_value()` differs from `call_with.has_value()`. A value whose "with" is the text `viewer` still gives one entry, exactly as before.

The empty list needs a deliberate answer. Expanding it naively would produce zero entries and the value would silently disappear; in a deny list that would hide a mistake from whoever wrote it. Treating it as if "with" were missing would be worse, since the value would then match calls that name no program, which nobody asked for. I make it a read failure with its own text. An item that is not a text, such as the 7 in `["viewer", 7]`, also fails the read, and the message quotes that item with the same `dump` arguments that the "url" failure already uses, so invalid bytes are replaced rather than throwing.

For a "with" that is neither a text nor a list, such as a number or null, I keep the present message word for word. It is still true of those values, and something may be comparing that text. The order of failures also stays: the glob is compiled before "with" is looked at, so a value with both a broken glob and a bad list still reports the glob.

The parsing goes into a small helper in an anonymous namespace, because the loop in `read_entries` would otherwise mix the shape of "with" with the building of entries. The comment above `read_entries` has to change, since a value no longer always becomes one entry. The comment above `matches` stays correct, but I add a sentence saying that lists are already expanded by then, so that nobody later adds a second list check there.

Tests should cover a two-program list in allow and in deny, checking that each named program matches while an unlisted program and a call naming none do not. They should also pin the failures for an empty list and for a list with a number in it, together with the unchanged failure for a plain number. Both allow and deny values are read into the same kind of entry, so neither side needs its own handling.

@@ -5,8 +5,33 @@
 
 namespace tosukaya::access {
 
-// Converts each JSON value to an entry, in order. The first value that is not an object with a
-// text "url", whose glob does not compile, or whose "with" is not a text fails the whole read.
+namespace {
+
+// The programs that a value's "with" names: the one of a text, or those of a list of texts in
+// order. An empty list fails, since a value for no program at all could never match a call.
+Result<std::vector<std::string>> read_programs(const nlohmann::json& with) {
+  std::vector<std::string> programs;
+  if (with.is_string()) {
+    programs.push_back(with.get<std::string>());
+    return programs;
+  }
+  if (!with.is_array()) return make_error("opener scope entry with a \"with\" that is not a text");
+  if (with.empty()) return make_error("opener scope entry with an empty \"with\" list");
+  for (const nlohmann::json& program : with) {
+    if (!program.is_string()) {
+      return make_error("opener scope entry with a \"with\" list item that is not a text: " +
+                        program.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    }
+    programs.push_back(program.get<std::string>());
+  }
+  return programs;
+}
+
+}  // namespace
+
+// Converts each JSON value to entries, in order: one entry, or one per program when "with" is a
+// list. The first value that is not an object with a text "url", whose glob does not compile, or
+// whose "with" is neither a text nor a non-empty list of texts fails the whole read.
 Result<std::vector<OpenerUrlScope::Entry>> OpenerUrlScope::read_entries(const std::vector<nlohmann::json>& values) {
   std::vector<Entry> entries;
   for (const nlohmann::json& value : values) {
@@ -17,12 +42,16 @@
     }
     auto pattern = NamePattern::compile(url->get_ref<const std::string&>());
     if (!pattern) return std::move(pattern).take_error();
-    std::optional<std::string> with;
-    if (const auto program = value.find("with"); program != value.end()) {
-      if (!program->is_string()) return make_error("opener scope entry with a \"with\" that is not a text");
-      with = program->get<std::string>();
+    const auto with = value.find("with");
+    if (with == value.end()) {
+      entries.push_back(Entry{std::move(pattern).value(), std::nullopt});
+      continue;
     }
-    entries.push_back(Entry{std::move(pattern).value(), std::move(with)});
+    auto programs = read_programs(*with);
+    if (!programs) return std::move(programs).take_error();
+    for (std::string& program : programs.value()) {
+      entries.push_back(Entry{pattern.value(), std::move(program)});
+    }
   }
   return entries;
 }
@@ -40,7 +69,8 @@
 
 // The program is compared first. An entry with "with" matches only calls naming that exact
 // program, and an entry without it matches only calls naming none. Only then is the URL glob
-// tried.
+// tried. A "with" list has already been read into one entry per program, so there is a single name
+// to compare here.
 bool OpenerUrlScope::Entry::matches(std::string_view call_url, std::optional<std::string_view> call_with) const {
   if (with.has_value() != call_with.has_value()) return false;
   if (with && *with != *call_with) return false;
